When the tray's pop-over is tall and the tray icon sits around mid-height on a side panel that the work area does not leave out, popOverOrigin places the pop-over on top of the icon that was just clicked. The user then can no longer see or reach that icon. If the pop-over fits neither above nor below such a click, it should open next to the click with a small gap, roughly level with it, and still inside the work area. If there is no room at the side either, today's placement stays, as do placements that already fit.

popOverOrigin knows two directions. It centres the pop-over horizontally on the click, then opens it downwards when the click is in the upper half of the work area and upwards when it is in the lower half. Afterwards std::clamp moves both coordinates back inside workArea. The clamp guarantees that the pop-over stays on the screen, but it takes no account of the click itself. When the pop-over is taller than the space in the chosen direction, the clamp slides it vertically across the click.

Take a work area at 0, 0 of 1920 by 1080, a pop-over of 400 by 700 and a click at 20, 500. Today x starts at -180 and is clamped to 0. The click is not below 540, so y starts at 500, and bottom is 380, which makes y 380. The pop-over then spans 0 to 400 horizontally and 380 to 1080 vertically, and the click lies well inside it. Such heights are plausible, because the user resizes the pop-over with its grip through draggedSize.

This only matters when the click lies inside workArea. If a left panel reserves 48 points, the work area starts at x 48 and the click at 20 is outside it, so clamping x to 48 already keeps the pop-over off the panel. A panel that hides itself, or a desktop that reports the full monitor as the work area, probably does not give us that separation. So I make containment in the work area one of the two conditions, and clicks on a reserved panel keep their present origin.

The other condition is a comparison of popOver.height with the room in the chosen direction. There is no point in trying the opposite vertical direction first. The existing upwards test picks the half with at least as much room, so a pop-over that does not fit there does not fit on the other side of the click either. The alternative that remains is horizontal. I could instead shrink the pop-over to the available height, but this function returns only a corner, and the size belongs to the user.

I compare the height with the room rather than placing the rectangle first and testing whether it covers the click. In the upwards case the pop-over's bottom edge is meant to coincide with the click, and subtracting a fractional height and adding it back can land a hair past the click. A rectangle test could then report an overlap that does not exist. Comparing the height with the room avoids that round trip, and an exact fit counts as fitting. In the example the room below the click is 580, so a height of 580 still opens underneath with y at 500, while 581 goes to the side.

For the horizontal placement I use the same idea: choose the side with more room, and give up if the pop-over does not fit there, since the other side is no wider. The pop-over also needs a gap here. A click can land anywhere on the icon, so starting exactly at click.x would still hide part of it. A gap of one itemSide, which is 22, keeps a whole item's width free on the side towards the pop-over. The drawn tray icon may be larger on some desktops, so this is a sensible distance rather than an exact measurement.

With the example input, the new origin is 42, 150. The room to the right of the click is 1900, and the pop-over needs 422. Vertically it is centred on the click, 500 minus 350, which already lies between 0 and 380. For a click at 1900, 500 the wider side is the left one, so x becomes 1478 instead of today's 1520, again with y at 150. The pop-over ends at 1878, 22 points before the click.

If the pop-over is 1900 wide with the same height of 700, the click at 20, 500 leaves 1900 points to the right while 1922 are needed. No placement avoids the click then, so the code continues to the existing calculation and returns 0, 380 as it does now. Returning an optional from the side placement expresses this directly. The call without a click also keeps returning the top right corner before any of this is reached.

The side placement needs the same vertical clamp that popOverOrigin applies, including the rule that something longer than the area starts where the area starts. I put that rule into one helper and use it for x, for y and for the side placement, with the same operands in the same order, so existing results do not shift. The local bottom then has no use, while right is still needed for the case without a click.

A test should pin down 42, 150 and the mirrored click, the exact fit at 580 next to 581, the fallback for the 1900-wide pop-over, and the reserved panel, where the origin stays 48, 380. The header's comment on popOverOrigin speaks only of opening under or above the click, so the comments here have to explain the third placement. It also still has to be checked whether KVStatusBarController asks for a new origin while the grip is being dragged, because the pop-over could then move to the side during a resize.

@@ -15,6 +15,9 @@
 constexpr double gripInsetFromRight = 20;
 constexpr double gripTop = 6;
 constexpr double narrowerThanScreen = 20;
+// Left free between a click and a pop-over beside it. The click can land anywhere on the item, so
+// it takes a whole item's side to keep the item in view.
+constexpr double clearOfClick = itemSide;
 
 unsigned wholePoints(double value)
 {
@@ -25,6 +28,33 @@
 {
     double scale = side / itemSide;
     return { rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale };
+}
+
+// The position nearest to `start` that keeps `length` inside the area. What is longer than the
+// area starts where the area does.
+double clampedStart(double start, double length, double areaStart, double areaLength)
+{
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+bool contains(KVStatusBarLayout::Rect area, KVStatusBarLayout::Point point)
+{
+    return point.x >= area.x && point.x < area.x + area.width
+        && point.y >= area.y && point.y < area.y + area.height;
+}
+
+// The pop-over's corner next to `click`, level with it and on the side with more room. None when
+// the pop-over does not fit there; the other side is no wider.
+std::optional<KVStatusBarLayout::Point> besideClick(KVStatusBarLayout::Point click,
+    KVStatusBarLayout::Size popOver, KVStatusBarLayout::Rect workArea)
+{
+    bool leftwards = click.x > workArea.x + workArea.width / 2;
+    double room = leftwards ? click.x - workArea.x : workArea.x + workArea.width - click.x;
+    if (popOver.width + clearOfClick > room)
+        return std::nullopt;
+    double x = leftwards ? click.x - clearOfClick - popOver.width : click.x + clearOfClick;
+    double y = clampedStart(click.y - popOver.height / 2, popOver.height, workArea.y, workArea.height);
+    return KVStatusBarLayout::Point { x, y };
 }
 
 } // namespace
@@ -57,14 +87,21 @@
 KVStatusBarLayout::Point KVStatusBarLayout::popOverOrigin(std::optional<Point> click, Size popOver, Rect workArea)
 {
     double right = workArea.x + workArea.width - popOver.width;
-    double bottom = workArea.y + workArea.height - popOver.height;
     if (!click)
         return { std::max(workArea.x, right), workArea.y };
-    double x = std::clamp(click->x - popOver.width / 2, workArea.x, std::max(workArea.x, right));
+    double x = clampedStart(click->x - popOver.width / 2, popOver.width, workArea.x, workArea.width);
     // A panel in the lower half of the screen opens the pop-over upwards.
     bool upwards = click->y > workArea.y + workArea.height / 2;
+    // That is the direction with more room. A pop-over too tall even for it would be moved back
+    // over the icon, so it opens beside the click if it can. A click outside the work area is on a
+    // panel the pop-over stays clear of anyway.
+    double room = upwards ? click->y - workArea.y : workArea.y + workArea.height - click->y;
+    if (popOver.height > room && contains(workArea, *click)) {
+        if (auto beside = besideClick(*click, popOver, workArea))
+            return *beside;
+    }
     double y = upwards ? click->y - popOver.height : click->y;
-    return { x, std::clamp(y, workArea.y, std::max(workArea.y, bottom)) };
+    return { x, clampedStart(y, popOver.height, workArea.y, workArea.height) };
 }
 
 KVStatusBarLayout::GripStyle KVStatusBarLayout::gripStyle(std::optional<bool> windowColorIsLight)
